The wait cursor does not stay up for as long as callers ask for it. All threads share one nesting count and one saved cursor, so overlapping waits on two threads can leave one of them with the hourglass or with the other's cursor. During an open wait, moving the mouse in the message loop or closing an application message box brings the normal cursor back. A wait that outlives the application object never gives its cursor back.

Count waits per thread, with WaitCursorCount answering for the thread that built the application. Show the hourglass again after mouse input and message boxes, and restore the cursor when the application goes away.

DoWaitCursor keeps its state in two members of the application object: m_nWaitCursorCount for the nesting depth and m_hcurWaitCursorRestore for the cursor to put back. CWaitCursor reaches that object through AfxGetApp, which answers the same application on every thread. The state is therefore shared by the whole process, while SetCursor acts for the input queue of the calling thread. That mismatch is the root of the threading half of the problem.

Take a worker thread that begins a wait first, followed by the main thread, whose cursor is an I-beam. Today the worker raises the count from 0 to 1 and saves its own previous cursor. The main thread raises the count to 2, sets the hourglass and saves nothing. When the worker ends, the count falls to 1 and its cursor is not restored. When the main thread ends, the count reaches 0 and the main thread receives the cursor that the worker saved, or the arrow if that was null. The I-beam is lost.

With a separate count for each thread, the main thread goes from 0 to 1, saves the I-beam, and restores it on its own return to 0. The worker does the same with its own pair of values, and the order in which the two finish no longer matters. The plain int also stops being incremented from several threads at once. Making the count atomic would cure that race but not the mixed-up cursors, so I don't consider it enough.

WaitCursorCount reads m_nWaitCursorCount directly, so I want that member to keep its meaning for the thread that built the application. CWinThread already records that thread in m_nThreadID. DoWaitCursor can compare it with the current thread id, use the members when they match, and use a thread_local record otherwise. A caller on the building thread gets the same counts as before. The visible difference is that waits opened by other threads no longer appear in WaitCursorCount, which is the intended meaning.

A thread_local record brings one new risk: it lives as long as its thread, whereas the members die with the application. A long-lived worker could carry a leftover depth from one application into the next and never get back to 0. I guard against that with a serial number that the CWinApp constructor raises. Each thread's record remembers the serial it was counted under, and when the current serial differs, the old wait is closed before anything else happens. Comparing the application's address instead would be weaker, because a new object can be built at the address of an old one.

The second half of the problem is that an open wait loses its cursor even on a single thread. When GetMessageW retrieves a mouse message, the system normally sends WM_SETCURSOR to the window under the pointer, and default processing sets that window's own cursor. Suppose a handler calls BeginWaitCursor and returns to Run, to call EndWaitCursor from a later message. The count stays at 1, but the first WM_MOUSEMOVE brings the arrow back, and nothing in the loop shows the hourglass again.

The remedy in Run is to ask for the wait cursor again once such a message has been retrieved. This has to happen before the IsDialogMessageW test, because a message consumed there skips the rest of the loop body. With the count at 1, a WM_MOUSEMOVE then leads to DoWaitCursor(0), which sets the hourglass. With the count at 0, the same call does nothing, so ordinary programs keep the cursors that their windows choose.

I limit this to moves and button messages, in both the client and the non-client area. Wheel messages are left out because they can reach the focus window while the pointer is somewhere else, where this thread has no reason to set a cursor. Asking after every message would be simpler, but timers and paint messages have nothing to do with the pointer and would only cost extra calls. Handling WM_SETCURSOR in the window class would avoid a brief flicker, but it would reach only windows whose messages pass through that class, whereas the loop retrieves mouse messages for any window of its thread.

AfxMessageBox has the same weakness in a simpler form. It returns straight from MessageBoxW, and while the box is up the user moves the pointer over it and gets the arrow. If the caller holds a CWaitCursor, the count is still 1 when the box closes, but the arrow remains unless the caller remembers Restore. Keeping the answer in a local and refreshing the wait cursor before returning solves this for each caller, and the answer itself passes through unchanged.

Both refreshes should go through RestoreWaitCursor rather than set the cursor directly. DoWaitCursor is virtual, and a derived application may show a wait in its own way. The consequence is that such an override receives code 0 more often than before. Since 0 already means showing the cursor again after something changed it, a correct override should cope, but any existing override is still worth checking.

The end of the application needs care too. When a CWaitCursor outlives the application object, its destructor finds no application and does nothing, so the hourglass stays. For the building thread, the CWinApp destructor can close the wait while the members still exist. I check the thread id there, because setting the cursor from another thread would not help the one that is waiting. For any other thread, the CWaitCursor destructor can end the wait on the thread's own record when AfxGetApp answers null. If that record is empty, ending it does nothing, just as an unmatched end is ignored today.

I would rather not repeat the begin and end rules for the two storage places. A small struct holding references to a count and a saved cursor lets the same functions work on the members and on the thread_local record. Beginning at depth 0 still saves the previous cursor, deeper levels still only show the hourglass, and reaching 0 still restores the saved cursor, or the arrow if there was none. Closing sets any positive depth to 1 and ends it once, so an abandoned depth of 3 restores the cursor exactly once.

The class declarations can stay as they are, since the new state is private to the implementation and the members keep their types. A CWaitCursor object has no room to remember which application it began under, which is another reason to recognise stale waits by the serial in the thread's record.

Tests should pin down the single-thread behaviour first: two begins and two ends restore the original cursor, and an extra end is ignored. A second thread that begins a wait should leave WaitCursorCount at 0 on the building thread. An application destroyed at depth 2 should give the saved cursor back. For Run, an application that overrides DoWaitCursor can record its codes: a posted WM_MOUSEMOVE followed by WM_QUIT should produce a 0, while a posted WM_MOUSEWHEEL should not. The message box case can be checked with the same kind of override, by closing the box and expecting one further 0.

@@ -1,6 +1,6 @@
 /*
  * Provides a small application core: a thread object with its message loop, an application object
- * that becomes the process-wide current app when constructed, nested wait-cursor counting, and
+ * that becomes the process-wide current app when constructed, wait cursors nested per thread, and
  * lookups for instance and resource handles. Constructing a CWinApp stores it in an atomic global
  * and marks it current for the constructing thread. AfxWinMain then finds that app, runs
  * InitInstance and the loop. The instance handle falls back to the module holding this code, which
@@ -27,6 +27,18 @@
 std::atomic<HINSTANCE> g_resource{nullptr};
 // Set only by the CWinApp constructor, for the thread that built the app.
 thread_local CWinThread* t_thread = nullptr;
+
+// Raised by every CWinApp constructor, so that a wait left open under an earlier app is recognised.
+std::atomic<unsigned> g_appSerial{0};
+
+// The wait-cursor nesting of a thread that did not build the app. The thread that built it counts
+// in the members of the CWinApp instead.
+struct ThreadWait {
+    unsigned appSerial = 0;  // value of g_appSerial that the count belongs to
+    int count = 0;
+    HCURSOR restore = nullptr;
+};
+thread_local ThreadWait t_wait;
 
 // The module this code was linked into: the program, or the DLL when a host loaded us.
 HINSTANCE ModuleOfThisCode() {
@@ -74,6 +86,63 @@
     p = nullptr;
 }
 
+// Refers to the nesting count and the saved cursor of one thread, wherever they are stored.
+struct WaitSlot {
+    int& count;
+    HCURSOR& restore;
+};
+
+// Answers the cursor shown before.
+HCURSOR ShowWaitCursor() { return ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT)); }
+
+void BeginWait(const WaitSlot& wait) {
+    HCURSOR previous = ShowWaitCursor();
+    // Only the first nesting level saves the cursor to restore. Two begins and two ends restore
+    // it once, when the count returns to 0.
+    if (wait.count++ == 0) wait.restore = previous;
+}
+
+void EndWait(const WaitSlot& wait) {
+    // An End without a matching Begin is ignored.
+    if (wait.count == 0) return;
+    if (--wait.count > 0) return;
+    ::SetCursor(wait.restore ? wait.restore : ::LoadCursorW(nullptr, IDC_ARROW));
+    wait.restore = nullptr;
+}
+
+// Ends all open levels at once; does nothing when no wait is open.
+void CloseWait(const WaitSlot& wait) {
+    if (wait.count == 0) return;
+    wait.count = 1;
+    EndWait(wait);
+}
+
+// The slot of a calling thread that did not build the app. The thread can outlive an app, so a
+// wait that was begun under an earlier one is closed first.
+WaitSlot OtherThreadWait() {
+    WaitSlot wait{t_wait.count, t_wait.restore};
+    const unsigned serial = g_appSerial.load();
+    if (t_wait.appSerial != serial) {
+        CloseWait(wait);
+        t_wait.appSerial = serial;
+    }
+    return wait;
+}
+
+// Shows the wait cursor again if the calling thread has a wait open. Goes through the app, so an
+// override of DoWaitCursor is respected.
+void RefreshWaitCursor() {
+    if (CWinApp* app = AfxGetApp()) app->RestoreWaitCursor();
+}
+
+// Mouse moves and buttons, in the client area or outside it. Wheel messages are left out: they
+// can go to the focus window while the pointer is elsewhere.
+bool IsPointerMessage(UINT message) {
+    return (message >= WM_MOUSEMOVE && message <= WM_MBUTTONDBLCLK) ||
+           (message >= WM_XBUTTONDOWN && message <= WM_XBUTTONDBLCLK) ||
+           (message >= WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK);
+}
+
 }  // namespace
 
 CWinThread::CWinThread() : m_nThreadID(::GetCurrentThreadId()) {}
@@ -92,6 +161,9 @@
         }
         // -1 is a GetMessage error; the loop ends without setting the exit code.
         if (r == -1) break;
+        // Retrieving one of these lets the window under the pointer set its own cursor, which
+        // would hide a wait that is still open.
+        if (IsPointerMessage(msg.message)) RefreshWaitCursor();
         // Messages the dialog manager consumes (Tab, Enter) skip translation and dispatch.
         if (m_pMainWnd && m_pMainWnd->m_hWnd && ::IsDialogMessageW(m_pMainWnd->m_hWnd, &msg)) continue;
         ::TranslateMessage(&msg);
@@ -110,6 +182,7 @@
     m_pszAppName = CrtCopy(lpszAppName && *lpszAppName ? std::wstring(lpszAppName) : exe);
     m_pszProfileName = CrtCopy(exe + L".INI");
     t_thread = this;
+    g_appSerial.fetch_add(1);
     g_app.store(this);
 }
 
@@ -117,6 +190,10 @@
     CWinApp* self = this;
     // Compare-exchange leaves a newer app registered if one replaced this one.
     g_app.compare_exchange_strong(self, nullptr);
+    // A CWaitCursor that outlives the app can no longer reach these members, so a wait still open
+    // on this thread gives its cursor back now.
+    if (::GetCurrentThreadId() == m_nThreadID)
+        CloseWait({m_nWaitCursorCount, m_hcurWaitCursorRestore});
     CrtFree(m_pszAppName);
     CrtFree(m_pszExeName);
     CrtFree(m_pszProfileName);
@@ -126,24 +203,17 @@
 int CWinApp::ExitInstance() { return m_nExitCode; }
 
 void CWinApp::DoWaitCursor(int nCode) {
-    if (nCode > 0) {
-        // Only the first nesting level saves the cursor to restore. Two begins and two ends
-        // restore it once, when the count returns to 0.
-        if (m_nWaitCursorCount++ == 0)
-            m_hcurWaitCursorRestore = ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
-        else
-            ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
-    } else if (nCode < 0) {
-        // An End without a matching Begin is ignored.
-        if (m_nWaitCursorCount == 0) return;
-        if (--m_nWaitCursorCount == 0) {
-            ::SetCursor(m_hcurWaitCursorRestore ? m_hcurWaitCursorRestore
-                                                : ::LoadCursorW(nullptr, IDC_ARROW));
-            m_hcurWaitCursorRestore = nullptr;
-        }
-    } else if (m_nWaitCursorCount > 0) {
-        ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
-    }
+    // SetCursor acts for the calling thread, so each thread has its own count and saved cursor.
+    // The members serve the thread that built the app, and WaitCursorCount answers for it.
+    const bool ownThread = ::GetCurrentThreadId() == m_nThreadID;
+    const WaitSlot wait = ownThread ? WaitSlot{m_nWaitCursorCount, m_hcurWaitCursorRestore}
+                                    : OtherThreadWait();
+    if (nCode > 0)
+        BeginWait(wait);
+    else if (nCode < 0)
+        EndWait(wait);
+    else if (wait.count > 0)
+        ShowWaitCursor();
 }
 
 CWaitCursor::CWaitCursor() {
@@ -151,12 +221,16 @@
 }
 
 CWaitCursor::~CWaitCursor() {
-    if (CWinApp* app = AfxGetApp()) app->EndWaitCursor();
-}
-
-void CWaitCursor::Restore() {
-    if (CWinApp* app = AfxGetApp()) app->RestoreWaitCursor();
-}
+    if (CWinApp* app = AfxGetApp()) {
+        app->EndWaitCursor();
+    } else {
+        // The app may have gone during this wait. Its own thread got the cursor back then; any
+        // other thread still holds its count here.
+        EndWait({t_wait.count, t_wait.restore});
+    }
+}
+
+void CWaitCursor::Restore() { RefreshWaitCursor(); }
 
 void CWinApp::SetRegistryKey(LPCWSTR lpszRegistryKey) {
     if (!lpszRegistryKey || !*lpszRegistryKey) return;
@@ -221,5 +295,8 @@
     CWnd* main = AfxGetMainWnd();
     // Falls back to the active window when there is no live main window.
     HWND owner = main && main->m_hWnd && ::IsWindow(main->m_hWnd) ? main->m_hWnd : ::GetActiveWindow();
-    return ::MessageBoxW(owner, lpszText ? lpszText : L"", AfxGetAppName(), nType);
-}
+    int answer = ::MessageBoxW(owner, lpszText ? lpszText : L"", AfxGetAppName(), nType);
+    // The box shows its own cursor while it is up; a wait that is still open takes over again.
+    RefreshWaitCursor();
+    return answer;
+}
